When installing a theme fails partway through writing the manifest or the style sheet, for example on a full disk, the unfinished file stays on disk, so a broken theme can be listed and even loaded with truncated CSS. An unfinished file should not remain, and the reported error should stay the same.

`write_text` opens its target with `O_TRUNC` and then writes in a loop. If `write` or the final `close` fails, it returns the error text but leaves whatever has reached the disk. `install_theme` passes that error on, so its caller knows about the failure, but if the style sheet was the one that failed, the folder now holds both file names. `list_installed_themes` only asks that both files exist, so it reports the theme as installed. The comment above the CSS write only covers a failure before that file exists, which leaves out a failure during the write itself.

Take a 10000-byte style sheet on a file system that accepts 4096 bytes and then reports `ENOSPC`. Today `install_theme` returns "write theme css failed: " plus the system text, and a 4096-byte `theme.css` remains. That size is within the allowed 1 byte to 2 MiB, so `installed_theme` probably returns the cut text as a good theme. With the change the error is the same, but `theme.css` is gone, the id is not listed, and loading fails because the style sheet cannot be read.

I put the cleanup in `write_text`, because both files go through it and only it knows whether the open succeeded. Calling `remove_all` on the folder from `install_theme` would be too broad: if the open fails on an existing file, nothing in that file has been touched, and it should survive. Writing to a temporary file and renaming it would also protect the old contents, but `install_theme` is documented as writing both files in place, so I keep that. Once the open has truncated the old file, its contents are lost anyway, and removing the remainder costs nothing useful.

`unlink` can overwrite `errno`, so the `close` branch now has to save the value first, as the `write` branch already does. The result of `unlink` is ignored, since the first error is the one worth reporting; if the removal fails too, the partial file stays as it does today. A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` so that the manifest fits and the style sheet does not, and then check the "write theme css failed: " prefix, the missing `theme.css` and an empty listing. A second case with an oversized manifest should pin down that `manifest.json` is removed in the same way.

@@ -41,15 +41,22 @@
     const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
+      // Saved first because close and unlink may overwrite errno.
       const int err = errno;
       ::close(fd);
+      // The open has already emptied any older file, so there is nothing left to keep, and a
+      // partial text could pass for a whole one.
+      ::unlink(path.c_str());
       return std::unexpected(io_text(err));
     }
     at += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only at close, so its result decides success too.
-  if (::close(fd) != 0) return std::unexpected(io_text(errno));
+  if (::close(fd) != 0) {
+    const int err = errno;
+    ::unlink(path.c_str());
+    return std::unexpected(io_text(err));
+  }
   return {};
 }
 
@@ -131,8 +138,10 @@
   if (auto done = write_text(dir / kManifestFile, manifest_json); !done) {
     return std::unexpected(fmt::format("write theme manifest failed: {}", done.error()));
   }
-  // On a first installation, a failure before this file exists leaves a folder that
-  // list_installed_themes skips, since it asks for both files.
+  // On a first installation, a failure of either write leaves a folder that
+  // list_installed_themes skips, since it asks for both files and write_text removes one that it
+  // could not finish. Over an installed theme the same holds, unless the old file could not even
+  // be opened: that one stays as it was.
   if (auto done = write_text(dir / kCssFile, css); !done) {
     return std::unexpected(fmt::format("write theme css failed: {}", done.error()));
   }
